When open() cannot read back the full list of value names, it carries on regardless. Names it did not get are treated as having id 0, which belongs to no name, so their values are saved where no view shows them, and later opens pass over such records because they already have rows.

Opening must fail, and leave the store as it was, when any catalogue name has no usable id. Stores that already hold values under id 0 should be put right when next opened for writing, with the repaired records included in the migrated count.

open() reads the names table into a std::map from name to id, then pushes ids[v.name] into name_ids_ for each catalogue entry. The loop over the names statement runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the code that ends it. SQLITE_DONE and an I/O error therefore look the same, and a list cut short is taken as a complete one.

The second half of the fault is the map's operator[]. For a name that is not in the map it inserts a zero and returns it, so name_ids_ gets 0 for every name that was not read. Nothing fails at that point, and open() goes on to prepare the insert and fill in stored records with those ids.

Id 0 is not a harmless placeholder. The names table has id as INTEGER PRIMARY KEY, and the insert leaves the numbering to SQLite, which starts at 1, so a row in record_value_raw under name_id 0 joins no name and neither view shows it. Because the table is keyed by record_id and name_id and the insert uses OR REPLACE, all such values of one record also overwrite each other in a single row.

As an example, suppose the read stops before it reaches "dc.1.voltage", and record 12 reports 53.2 for it. Under the present lines the value goes in as (12, 0, 53.2), and the next reading of record 12 whose name was also missed replaces it. open() returns true, and a query for that voltage finds nothing for record 12. Under the new lines the step that returns SQLITE_IOERR makes open() fail with "cannot read the value names" followed by SQLite's message, and the transaction is rolled back.

The damage also lasts. The query for stored records takes only those with no row at all in record_value_raw. Record 12 has a row, if a useless one, so a later open with a healthy names table skips it. The record blob in history still holds everything needed to rebuild the values, which is why a repair is worth having alongside the stricter read.

For the read I look each name up by itself, with SELECT id FROM names WHERE name = ?1, in catalogue order. The name column is UNIQUE, so each lookup is served by the index behind that constraint, and it happens only when the store is opened. The smaller alternative is to keep the map, check the final return code and replace operator[] with find(). It would work, but it needs two separate checks, while the lookup ties each id to the entry it is for and makes the map unnecessary.

A lookup can end in three ways. SQLITE_ROW gives the id. SQLITE_DONE means the table has no such name, which should not happen straight after the names have been filled in, and I report it with the name in the message, because SQLite has no useful error text for a query that merely found nothing. Any other code is a real failure and gets sqlite3_errmsg. An id that reads as 0 is treated like a missing one. This matters because the repair deletes rows under that id, and it must never delete a value that belongs to a real name.

For the repair I widen the selection of stored records: a record qualifies when it has no value rows, or when it has one under kNoName. The second test gives both columns of the primary key, so it is a point lookup per record rather than a scan of the value table. A single DELETE of every row with name_id 0 before the fill would be shorter, but the key starts with record_id, so it would have to scan the whole table on each open. It would also miss the point for a record that kept some good rows, since that record would no longer qualify for a refill.

For each selected record I call write() first and then delete its row under kNoName. write() goes through the prepared INSERT OR REPLACE, so values that were stored under proper ids are simply written again, and those that were lost get their rows. That makes the repair depend on OR REPLACE, so the comment above the statement should say so. For a record that had no values at all, the delete matches nothing.

Take a store where record 12 is 1257 bytes long and has rows under name ids 1, 2 and 0. The present query skips it, and migrated stays 0. With the new query it is selected, all its reported values are written, the row (12, 0) goes, and migrated becomes 1. Opening the store again finds nothing to do for it and gives 0. Callers get the number of records whose values were added, and a repaired record fits that meaning.

The rule for short records stays. write() adds nothing for them, and only those of full length are counted, so ten records with two short ones among them still give 8. The size passed on is 0 when the blob pointer is null, as before, and I count from len exactly as the present loop does.

Both steps become functions in the unnamed namespace, since open() is already long and the fill now has a second statement to manage. They return false with error set, and open() hands that text to its existing rollback lambda. They need no new members, because the fill calls the public write() and the ids go into the vector that is passed in. The statement for the stored records is checked before the delete is prepared, so that sqlite3_errmsg still describes the one that failed.

All of this stays inside the immediate transaction that open() already holds, so a failure during the repair undoes the rows deleted and written so far, and the damaged store is no worse than before. A healthy store gets one more key lookup for each record that already has values, which should be small next to the existing scan of history, though I have not measured it.

A test for the repair can open a store with one full record, move some of its value rows away by deleting them and inserting a row with name_id 0, and open it again. It should see migrated equal to 1, no row left under 0, and the same values as before, and a third open should give 0. For the strict read, a trigger on names that discards the insert of one catalogue name leaves that name without an id. open() should then return false, name the value in the error, and leave no value rows behind.

@@ -1,14 +1,14 @@
 /*
  * Keeps, beside the history table, one row per value a record reports, keyed by record row and
  * name id. open() works inside one immediate transaction: it creates the schema, adds the
- * catalogue names, and builds name_ids_ in catalogue order. It then prepares the insert and writes
- * values for any stored record that has none. write() afterwards looks up name_ids_ by the same
- * catalogue index, inside the caller's transaction.
+ * catalogue names, and builds name_ids_ in catalogue order, failing when a name has no id. It then
+ * prepares the insert and writes values for any stored record that has none, or that has some
+ * under kNoName. write() afterwards looks up name_ids_ by the same catalogue index, inside the
+ * caller's transaction.
  */
 #include "tools/smdhost/records/history_values.hpp"
 
 #include <cstdlib>
-#include <map>
 
 #include <sqlite3.h>
 
@@ -24,6 +24,10 @@
 
 // The schema version with the values; 0 is a store of records only.
 constexpr int kValuesVersion = 1;
+
+// The id of no name: SQLite numbers the names from 1. Value rows under it come from an open that
+// did not get the ids of all names; no view shows them.
+constexpr sqlite3_int64 kNoName = 0;
 
 const char kSchema[] =
     "CREATE TABLE IF NOT EXISTS names("
@@ -83,6 +87,71 @@
             break;
     }
     return rc == SQLITE_OK;
+}
+
+// Says in `error` what failed and, in SQLite's words, why.
+bool sqlite_failure(sqlite3* db, const char* what, std::string& error) {
+    error = std::string(what) + ": " + sqlite3_errmsg(db);
+    return false;
+}
+
+// Appends the names.id of every catalogue value to `ids`, in catalogue order: ids[k] then belongs
+// to entry k, the index write() uses. False when an id cannot be read or a name has none, so that
+// no value is ever stored under kNoName.
+bool read_name_ids(sqlite3* db, const std::vector<cat::ValueEntry>& values,
+                   std::vector<long long>& ids, std::string& error) {
+    Statement find(db, "SELECT id FROM names WHERE name = ?1");
+    if (find.get() == nullptr) return sqlite_failure(db, "cannot read the value names", error);
+    ids.reserve(values.size());
+    for (const cat::ValueEntry& v : values) {
+        sqlite3_reset(find.get());
+        int rc = sqlite3_bind_text(find.get(), 1, v.name.c_str(), -1, SQLITE_STATIC);
+        if (rc == SQLITE_OK) rc = sqlite3_step(find.get());
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            return sqlite_failure(db, "cannot read the value names", error);
+        const sqlite3_int64 id = rc == SQLITE_ROW ? sqlite3_column_int64(find.get(), 0) : kNoName;
+        if (id == kNoName) {
+            error = "the value name " + v.name + " has no id";
+            return false;
+        }
+        ids.push_back(id);
+    }
+    return true;
+}
+
+// Writes the values of every record without value rows, and of every record with a row under
+// kNoName, which it then deletes. write() adds nothing for records whose length is not
+// kRecordSize, and only full-length ones count in `filled`: ten such records with two short ones
+// give 8.
+bool fill_missing_values(sqlite3* db, HistoryValues& store, std::size_t& filled,
+                         std::string& error) {
+    Statement old(db,
+                  "SELECT row, record FROM history WHERE NOT EXISTS "
+                  "(SELECT 1 FROM record_value_raw WHERE record_id = history.row) "
+                  "OR EXISTS (SELECT 1 FROM record_value_raw "
+                  "WHERE record_id = history.row AND name_id = ?1)");
+    if (old.get() == nullptr || sqlite3_bind_int64(old.get(), 1, kNoName) != SQLITE_OK)
+        return sqlite_failure(db, "cannot read the stored records", error);
+    Statement drop(db, "DELETE FROM record_value_raw WHERE record_id = ?1 AND name_id = ?2");
+    if (drop.get() == nullptr)
+        return sqlite_failure(db, "cannot delete the values without a name", error);
+    int rc;
+    while ((rc = sqlite3_step(old.get())) == SQLITE_ROW) {
+        const sqlite3_int64 row = sqlite3_column_int64(old.get(), 0);
+        const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(old.get(), 1));
+        const int len = sqlite3_column_bytes(old.get(), 1);
+        if (!store.write(row, blob,
+                         blob != nullptr && len > 0 ? static_cast<std::size_t>(len) : 0, error))
+            return false;
+        sqlite3_reset(drop.get());
+        if (sqlite3_bind_int64(drop.get(), 1, row) != SQLITE_OK ||
+            sqlite3_bind_int64(drop.get(), 2, kNoName) != SQLITE_OK ||
+            sqlite3_step(drop.get()) != SQLITE_DONE)
+            return sqlite_failure(db, "cannot delete the values without a name", error);
+        if (len == static_cast<int>(cat::kRecordSize)) ++filled;
+    }
+    if (rc != SQLITE_DONE) return sqlite_failure(db, "cannot read the stored records", error);
+    return true;
 }
 
 }  // namespace
@@ -137,22 +206,12 @@
                 return fail("cannot fill the value names");
         }
     }
-    {
-        // Ids are read back for every name, not taken from last_insert_rowid, because OR IGNORE
-        // inserts nothing for names already there. name_ids_[k] then belongs to catalogue entry k,
-        // the index write() uses.
-        std::map<std::string, long long> ids;
-        Statement names(db, "SELECT id, name FROM names");
-        if (names.get() == nullptr) return fail("cannot read the value names");
-        while (sqlite3_step(names.get()) == SQLITE_ROW) {
-            const unsigned char* n = sqlite3_column_text(names.get(), 1);
-            if (n != nullptr) ids[reinterpret_cast<const char*>(n)] = sqlite3_column_int64(names.get(), 0);
-        }
-        name_ids_.reserve(c.values().size());
-        for (const cat::ValueEntry& v : c.values()) name_ids_.push_back(ids[v.name]);
-    }
+    // Ids are read back for every name, not taken from last_insert_rowid, because OR IGNORE
+    // inserts nothing for names already there.
+    if (!read_name_ids(db, c.values(), name_ids_, why)) return rollback(why);
     // With OR REPLACE, writing a record id's values again replaces the earlier row per name
-    // instead of failing on the primary key.
+    // instead of failing on the primary key. fill_missing_values() relies on it for records that
+    // have only some of their values.
     if (sqlite3_prepare_v2(db,
                            "INSERT OR REPLACE INTO record_value_raw(record_id, name_id, value, text) "
                            "VALUES(?1, ?2, ?3, ?4)",
@@ -160,26 +219,8 @@
         return fail("cannot prepare the values");
     // Records without values: all of them in a store from before the values,
     // and any that a program writing records only added since. Short rows
-    // have none to add.
-    {
-        // Picks every record without value rows. write() adds nothing for records whose length is
-        // not kRecordSize, and only full-length ones count in `migrated`: ten such records with
-        // two short ones give 8.
-        Statement old(db,
-                      "SELECT row, record FROM history WHERE NOT EXISTS "
-                      "(SELECT 1 FROM record_value_raw WHERE record_id = history.row)");
-        if (old.get() == nullptr) return fail("cannot read the stored records");
-        int rc;
-        while ((rc = sqlite3_step(old.get())) == SQLITE_ROW) {
-            const auto* blob = static_cast<const unsigned char*>(sqlite3_column_blob(old.get(), 1));
-            const int len = sqlite3_column_bytes(old.get(), 1);
-            if (!write(sqlite3_column_int64(old.get(), 0), blob,
-                       blob != nullptr && len > 0 ? static_cast<std::size_t>(len) : 0, why))
-                return rollback(why);
-            if (len == static_cast<int>(cat::kRecordSize)) ++migrated;
-        }
-        if (rc != SQLITE_DONE) return fail("cannot read the stored records");
-    }
+    // have none to add. Records with values under no name are repaired too.
+    if (!fill_missing_values(db, *this, migrated, why)) return rollback(why);
     // The version only moves up; a store already at or above kValuesVersion keeps its own.
     if (version < kValuesVersion) {
         const std::string set = "PRAGMA user_version = " + std::to_string(kValuesVersion);
